The stills tests work with a single display, although stills are kept per display and put back for a whole list of them. Please cover two connected displays that show the same scene over different user pictures. Each display should report its own picture while covered, uncovering one should leave the other covered, and each should end with its own picture. A mix-up would lose a user's picture.

The fixture holds one `DesktopStills::Screen`, `AAAA-11` on `DP-1`, and `painted` uses it for everything: the path comes from `screen.uuid`, and the same uuid is the only one passed to `writeStill` as connected. A test built on this helper therefore cannot paint a still for another display. Yet `putBack` takes a vector of screens, and the originals are filed in one store under keys that begin with the display's identifier. A mistake that files or looks up an original under the wrong display would go unnoticed with one screen, because there is no second picture to confuse it with.

I add a second screen to the fixture, `BBBB-22` on `DP-2` with index 1, and let `painted` take the screen it paints for. The one-argument form stays as an overload that forwards `screen`, so existing calls keep their meaning. A default argument is not possible here, since `screen` is a non-static member. I could also call `paintedPath` and `writeStill` directly in the new test, but that would repeat the helper's body and its connected set in the test.

The connected set needs some care. If `painted` passed only the uuid it paints for, painting for `second` would declare `screen` disconnected while the test treats both as present. Freshly written files would survive anyway, because stills of a missing display are cleared only after more than 30 days, but the setup would describe the wrong situation. I therefore pass both uuids every time. For a test that paints only for `screen`, the additional uuid names a display without files, so there is nothing of its to clear. The comment above the helper has to speak of both displays as well.

With the present helper, `painted(QStringLiteral("one"))` gives a path for `AAAA-11`, and there is no way to ask it for another display. With the new overload, the same call still gives that path, while `painted(QStringLiteral("one"), second)` gives one for `BBBB-22`. The test uses the same key on purpose, so that only the display and the picture beneath distinguish the two stills. `DP-1` starts with `user`, which has scaling 3 and a fill, and `DP-2` starts with a different file, scaling 1 and no fill. Comparing whole `Picture` values thus catches swapped options as well as a swapped address.

The test should pin down three things. After both stills are applied, `stillsSet` is 2, the two displays show different links, and `userDesktopPicture` answers with each display's own address. After `putBack({screen})`, `restored` is 1, `DP-1` shows `user` and `DP-2` still shows exactly the link it had. After `putBack({screen, second})`, `restored` is 2 and not 3, because `DP-1` already shows the user's picture and must be skipped, while `DP-2` gets its own picture back.

@@ -77,14 +77,16 @@
     std::shared_ptr<PictureBoard> board = std::make_shared<PictureBoard>();
     DesktopStills stills{home.filePath(QStringLiteral("Wallpaper")), QStringLiteral("build 7"), defaults, board};
     const DesktopStills::Screen screen{QStringLiteral("AAAA-11"), {QStringLiteral("DP-1"), 0}};
+    const DesktopStills::Screen second{QStringLiteral("BBBB-22"), {QStringLiteral("DP-2"), 1}};
     const Picture user{QUrl::fromLocalFile(QStringLiteral("/home/u/sea.jpg")), 3, std::nullopt, std::vector<double>{0.1, 0.2, 0.3, 1}};
 
-    // Paints without applying, so the board is untouched. The display's uuid is passed as the one
-    // still connected, which keeps its files from counting as those of a display that is gone.
-    QString painted(const QString& key)
-    {
-        const QString path = stills.paintedPath(screen.uuid, key);
-        EXPECT_TRUE(DesktopStills::writeStill(redStill(key), path, {screen.uuid}, Date::now()));
+    // Paints without applying, so the board is untouched. The uuids of both displays are passed as
+    // connected, which keeps their files from counting as those of a display that is gone.
+    QString painted(const QString& key) { return painted(key, screen); }
+    QString painted(const QString& key, const DesktopStills::Screen& on)
+    {
+        const QString path = stills.paintedPath(on.uuid, key);
+        EXPECT_TRUE(DesktopStills::writeStill(redStill(key), path, {screen.uuid, second.uuid}, Date::now()));
         return path;
     }
 };
@@ -153,6 +155,35 @@
     EXPECT_EQ(board->stillsSet, 2);
     stills.putBack({screen});
     EXPECT_EQ(board->shown[QStringLiteral("DP-1")], user);
+}
+
+// Both displays show the same scene, so only the display and the picture beneath tell their stills
+// apart. The originals share one store, and neither may stand in for the other.
+TEST_F(StillsFixture, TwoDisplaysWithTheSameSceneEachGetTheirOwnPictureBack)
+{
+    const Picture other{QUrl::fromLocalFile(QStringLiteral("/home/u/hills.png")), 1, std::nullopt, std::nullopt};
+    board->shown[QStringLiteral("DP-1")] = user;
+    board->shown[QStringLiteral("DP-2")] = other;
+    stills.applyStill(painted(QStringLiteral("one")), screen);
+    stills.applyStill(painted(QStringLiteral("one"), second), second);
+    EXPECT_EQ(board->stillsSet, 2);
+    const QUrl covering = board->shown[QStringLiteral("DP-2")].url;
+    EXPECT_TRUE(stills.isStill(covering));
+    EXPECT_NE(covering, board->shown[QStringLiteral("DP-1")].url);
+    EXPECT_EQ(stills.userDesktopPicture(screen), user.url);
+    EXPECT_EQ(stills.userDesktopPicture(second), other.url);
+
+    // Only the display that is named is uncovered.
+    stills.putBack({screen});
+    EXPECT_EQ(board->restored, 1);
+    EXPECT_EQ(board->shown[QStringLiteral("DP-1")], user);
+    EXPECT_EQ(board->shown[QStringLiteral("DP-2")].url, covering);
+
+    // The first display shows the user's picture already, so only the second is restored.
+    stills.putBack({screen, second});
+    EXPECT_EQ(board->restored, 2);
+    EXPECT_EQ(board->shown[QStringLiteral("DP-1")], user);
+    EXPECT_EQ(board->shown[QStringLiteral("DP-2")], other);
 }
 
 // U+FFFF and U+FFFE are not characters, and an address with them does not come back from the file
